The peer case and the memset floor in the benchmark each spell out the same timing by hand: two start readings in a fixed order, then a matching pair of statements at the end. The table compares the two figures, so the loops must measure alike. Please state that timing sequence once and have both loops use it, with the same clocks, order and reported figures as today.

In `RunPeer` and `RunMemset`, each iteration begins by storing `cpu_start` from `ProcessCpuSeconds()` and then `start` from `steady_clock::now()`. After the work, it calls `state.SetIterationTime(SecondsSince(start))` and adds `ProcessCpuSeconds() - cpu_start` to `cpu_seconds`. The order matters: the CPU clock is read first and last, so its two readings fall outside the wall time. Nothing in those lines says so, and `SecondsSince` covers just one of the four steps. Someone who swaps two lines in one loop makes the cases measure slightly different things without any error.

I want a small `TimedSpan` class that takes both start readings when it is constructed and does the reporting in `Stop`. `Stop` needs the `benchmark::State` and a pointer to the running CPU total, because `SetCpuCounter` takes a sum that becomes a per-iteration average. `SecondsSince` has no purpose once the class holds the wall clock start, so the class takes its place. The start readings come from default member initialisers, which run in declaration order. `cpuStart_` must therefore be declared before `start_`, and a comment there has to say so, since reordering the members would silently change the measurement.

The obvious alternative is a function that takes the work as a lambda. It suits the checker fill, but not the memset loop. There the `workers` vector is created after the clocks start and destroyed at the end of the loop body, after they stop. Inside a lambda, its destruction would move into the timed span unless the vector were declared outside. Stopping in a destructor has a similar drawback: it would need an extra scope, and the `ok` result has to outlive the timing because it is checked afterwards. An explicit `Stop` leaves both loop bodies as they are.

The figures should not move. Suppose the CPU clock reads 4.0 s and the wall clock 10.0 s at the start, and they read 4.5 s and 10.25 s at the end. The present lines pass 0.25 to `SetIterationTime` and add 0.5 to `cpu_seconds`. `Stop` computes the same differences, in the same order, and gives the same 0.25 and 0.5. If the checker fails, the iteration still gets its time before `SkipWithError` is called, because `Stop` comes before the test of `ok`, just as the two statements do now.

`Stop` can be `const`, since it only reads the stored starts, and so each loop can hold its span as a `const` local. The wall clock is still converted through `std::chrono::duration<double>`, so the unit remains seconds. An exact timing cannot be pinned down in a test. What is worth checking is that a peer case and a memset case still report a manual time and the `cpu_ms` counter, with a `--iterations` value above 1 so that the CPU total really accumulates over several spans.

@@ -59,9 +59,23 @@
 int g_iterations = 2;
 int g_repetitions = 3;
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// One timed span of an iteration, from construction to Stop. The CPU clock is
+// read first and last, so that reading it stays out of the wall time.
+class TimedSpan {
+public:
+    // Reports the wall time as the iteration's own and adds the process CPU
+    // time to *cpu_seconds.
+    void Stop(benchmark::State& state, double* cpu_seconds) const {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start_;
+        state.SetIterationTime(wall.count());
+        *cpu_seconds += ProcessCpuSeconds() - cpuStart_;
+    }
+
+private:
+    // Initialised in the order declared: the CPU clock before the wall clock.
+    double cpuStart_ = ProcessCpuSeconds();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // The process CPU time of the timed spans, per iteration, in milliseconds.
 void SetCpuCounter(benchmark::State& state, double cpu_seconds) {
@@ -164,11 +178,9 @@
     FillPeer(frame, c.threads);
     double cpu_seconds = 0.0;
     for (auto _ : state) {
-        const double cpu_start = ProcessCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
+        const TimedSpan span;
         const bool ok = FillPeer(frame, c.threads);
-        state.SetIterationTime(SecondsSince(start));
-        cpu_seconds += ProcessCpuSeconds() - cpu_start;
+        span.Stop(state, &cpu_seconds);
         if (!ok) {
             state.SkipWithError(("checker failed: " + frame.geterror()).c_str());
             break;
@@ -187,8 +199,7 @@
     double cpu_seconds = 0.0;
     for (auto _ : state) {
         value = (value + 1) & 0xFF;
-        const double cpu_start = ProcessCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
+        const TimedSpan span;
         std::vector<std::thread> workers;
         for (int t = 1; t < c.threads; ++t) {
             const std::size_t begin = band * t;
@@ -199,8 +210,7 @@
         }
         std::memset(frame.get(), value, band);
         for (std::thread& worker : workers) worker.join();
-        state.SetIterationTime(SecondsSince(start));
-        cpu_seconds += ProcessCpuSeconds() - cpu_start;
+        span.Stop(state, &cpu_seconds);
         benchmark::DoNotOptimize(frame.get());
     }
     SetCpuCounter(state, cpu_seconds);
